The panel gallery is only written when MULTIMETER_GALLERY_DIR is set, so an ordinary test run does not notice a broken page or an unreadable picture. Writing into a folder that already holds a gallery also leaves behind numbered pictures that the new page does not link to, and a page that could not be written in full goes unreported. Ordinary runs should write the gallery to a temporary folder and check it against the rendered pictures. Regenerating should remove leftover gallery pictures but keep other files, and a failed page write should fail the test.

The gallery has two jobs in this file. The test renders the demo and compares the pictures in memory, and WriteGallery turns the same list of CShot into PNG files and gallery.md. The second job runs only when MULTIMETER_GALLERY_DIR is not empty, and the comment at the end of the test says so. A mistake in the file names, the links or the saved pictures therefore surfaces only when somebody regenerates docs/ and looks at the result.

WriteGallery also has a weakness of its own. It creates the gallery folder with mkpath, which succeeds when the folder already exists, and then saves one file per picture. Nothing in it looks at what the folder held before. Each file name carries the index and the layout, so a change in the demo scenario changes names as well as contents.

A small example shows the effect. Suppose a first run writes three pictures with layouts -1, 1 and 2, which gives 00-layout-none.png, 01-layout1.png and 02-layout2.png. A second run then writes two pictures with layouts -1 and 5. Under the present lines the folder ends up with four files: the two current ones, 00-layout-none.png and 01-layout5.png, plus 01-layout1.png and 02-layout2.png, which the new page no longer links to. With the change the folder holds just the two that the page shows.

The last statement of WriteGallery is also weak: the result of file.write is dropped. QFile buffers its output, so even the return value of write would not be enough, because a full disk may only show when the buffer is flushed. I want to compare the written size with the size of the UTF-8 text and then assert that flush succeeds. The opening of the file is already asserted, so this completes a check that is half there.

For the leftovers, the simplest approach would be to delete the whole gallery folder before writing. I reject that because the folder comes from an environment variable and may contain something a person put there. Instead I list only the files whose names start with a digit and contain -layout before the .png ending, which is the shape WriteGallery produces. A file called cover.png does not match and stays. A hand-made file that copies the numbered naming would be removed, and I accept that because such a name claims to belong to the gallery.

The order matters too. I remove leftovers after the pictures and the page have been written, not before. If a save fails halfway, the helper returns at the failed ASSERT and the older pictures are still there. The names written in this run are collected in a list, and a picture on disk is removed only if it is missing from that list, so a file that was just saved cannot be deleted.

To test the writer in ordinary runs I need the rendered pictures in more than one test. At present the body of EveryReadingOfTheDemoHasItsOwnPicture loads the scenario, feeds the frames through CMeterProtocol and collects the pictures in a local list. I turn that first half into a helper, TakeShots, which fills a list passed by reference. It has to return void because the ASSERT macros in it use a plain return. The checks in it stay as they are, including the one that no prompt was raised.

A failed ASSERT inside a helper only leaves the helper, which the comment in WriteGallery already points out. For that reason the tests call TakeShots through ASSERT_NO_FATAL_FAILURE. Without it, a scenario that fails to load would leave an empty or partial list, and the later checks would add misleading failures on top of the real one. The existing test keeps its name and continues with the same comparisons once the list is filled.

The alternative would be to add the read-back to the existing test and always write to a temporary folder there. That would work, but a failure in the file output would then be reported under a name that speaks about readings having their own picture. Separate tests cost a second rendering of the demo and give a clearer result. The suite name stays PanelGallery, so the filter printed in gallery.md still selects everything, including the test that writes to docs/.

The round-trip test writes the gallery to a QTemporaryDir and then takes the links from the page itself with a regular expression. It does not recompute the file names, because that would only repeat the writer's formula. The number of links must equal the number of pictures, and the sorted links must equal the sorted list of pictures found on disk. Together these catch a missing file, a link without a picture and a picture linked twice.

The links are read in page order, so link i belongs to picture i. The test loads that file and compares its display area with the one in memory, and it checks that the page has the caption both as the alternative text and below the picture. For the no-data picture this means the text "No data from the meter" next to gallery/00-layout-none.png.

The picture comparison needs some care. QImage compares formats as well as pixels, and an image loaded from PNG may come back in another format than the one the painter rendered into. I convert both display areas to Format_RGB32 before comparing them. PNG is lossless, so the colours must then agree exactly. I limit the comparison to the display because that is the part DisplayOf already selects as the one where readings differ. If a file cannot be read, the loaded image is null and the comparison fails without crashing.

The second new test pins down the regeneration with the example above. It uses a single rendered image for all entries, since only names matter there, and it saves a cover.png into the folder between the two runs. Afterwards the pictures on disk and the links on the page must both be 00-layout-none.png and 01-layout5.png, and cover.png must still exist. Picture 1 changes its layout and picture 2 disappears, so both ways of leaving a file behind are covered.

Two comments need adjusting. The one at the top should mention the removal of old pictures and the temporary folder, and the one before the environment variable is read says that files are written only when it is set, which would be true of that one test only. The text of gallery.md and the picture names stay the same, so a regenerated docs/ differs only in losing leftovers. QTemporaryDir and QRegularExpression both belong to Qt Core, which the file already uses, so there is no new library to link.

@@ -1,7 +1,8 @@
 // The gallery in docs/ comes from here: every reading of the built-in demo,
 // put through the real frame encoder, decoder and panel drawing. With
 // MULTIMETER_GALLERY_DIR set (to docs/), the pictures and gallery.md are
-// written there.
+// written there, and gallery pictures left over from an earlier run are removed.
+// Every run also writes the gallery to a temporary folder and reads it back.
 #include "app/CDemoMeter.h"
 #include "panel/CPanelPainter.h"
 #include "protocol/CMeterProtocol.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +53,25 @@
     return true;
 }
 
+// The pictures in the "gallery" subfolder of dir that are named the way WriteGallery names them,
+// as sorted paths relative to dir. Files with other names are not the gallery's and are left out.
+QStringList PicturesIn(const QDir& dir)
+{
+    QStringList files = QDir(dir.filePath(QStringLiteral("gallery")))
+                            .entryList(QStringList{QStringLiteral("[0-9]*-layout*.png")}, QDir::Files);
+    for (QString& strFile : files)
+        strFile.prepend(QStringLiteral("gallery/"));
+    files.sort();
+    return files;
+}
+
 void WriteGallery(const QString& strDir, const QList<CShot>& shots)
 {
     QDir dir(strDir);
     // Creates the "gallery" subfolder under strDir. A failed ASSERT here only leaves this helper;
     // the failure is still recorded against the test.
     ASSERT_TRUE(dir.mkpath(QStringLiteral("gallery")));
+    QStringList written;
     QString strMarkdown = QStringLiteral(
         "# The meter panel\n\n"
         "Every picture is drawn by the program's own panel code from the readings of `multimeter --demo`\n"
@@ -69,6 +85,7 @@
                                     .arg(shots[i].nLayout < 0 ? QStringLiteral("-none") : QString::number(shots[i].nLayout));
         // For PNG, Qt reads quality 0 as the strongest compression.
         ASSERT_TRUE(shots[i].image.save(dir.filePath(strFile), "PNG", 0)) << qPrintable(strFile);
+        written << strFile;
         strMarkdown += QStringLiteral("| ![%1](%2)<br>%1 ").arg(shots[i].strCaption, strFile);
         // Three cells per table row: the row is closed after every third picture and after the
         // last one, so a short last row still ends with a pipe.
@@ -77,12 +94,39 @@
     }
     QFile file(dir.filePath(QStringLiteral("gallery.md")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(strMarkdown.toUtf8());
-}
-
-} // namespace
-
-TEST(PanelGallery, EveryReadingOfTheDemoHasItsOwnPicture)
+    const QByteArray page = strMarkdown.toUtf8();
+    ASSERT_EQ(file.write(page), page.size());
+    // The text may still be in QFile's buffer; a full disk shows only when it is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    // Leftovers go last, so a run that fails above has not removed anything.
+    const QStringList present = PicturesIn(dir);
+    for (const QString& strFile : present) {
+        if (!written.contains(strFile)) {
+            ASSERT_TRUE(dir.remove(strFile)) << qPrintable(strFile);
+        }
+    }
+}
+
+// The text of gallery.md in dir; empty when it cannot be read.
+QString ReadPage(const QDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("gallery.md")));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The picture paths that the page links to, in page order.
+QStringList LinksIn(const QString& strPage)
+{
+    static const QRegularExpression link(QStringLiteral("\\]\\((gallery/[^)]+)\\)"));
+    QStringList files;
+    for (auto it = link.globalMatch(strPage); it.hasNext();)
+        files << it.next().captured(1);
+    return files;
+}
+
+// Fills shots with the no-data picture and one picture per reading of the demo. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves shots incomplete.
+void TakeShots(QList<CShot>& shots)
 {
     QString strError;
     CSimScenario scenario;
@@ -107,7 +151,6 @@
                          state.m_reading = panel;
                      });
 
-    QList<CShot> shots;
     // The first picture is a state with no reading, stored with layout -1.
     shots.append({QStringLiteral("No data from the meter"), CPanelPainter::Render({0, -1, {}}), -1});
     // A fixed afternoon clock, so 12-hour readings show PM and pictures do not change with the day.
@@ -135,6 +178,14 @@
                       state.m_nLayout});
     }
     EXPECT_TRUE(prompts.Texts().isEmpty()) << qPrintable(prompts.Texts().join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+TEST(PanelGallery, EveryReadingOfTheDemoHasItsOwnPicture)
+{
+    QList<CShot> shots;
+    ASSERT_NO_FATAL_FAILURE(TakeShots(shots));
 
     std::set<int> layouts;
     std::set<int> modes;
@@ -151,9 +202,60 @@
     // The pictures must cover the no-data state (-1) and each of layouts 1 to 7.
     EXPECT_EQ(layouts, (std::set<int>{-1, 1, 2, 3, 4, 5, 6, 7}));
 
-    // Files are written only when the variable is set; otherwise the test only checks the
-    // pictures.
+    // This test writes files only when the variable is set; otherwise it only checks the
+    // pictures. The tests below always write, but to a temporary folder.
     const QString strDir = qEnvironmentVariable("MULTIMETER_GALLERY_DIR");
     if (!strDir.isEmpty())
         WriteGallery(strDir, shots);
 }
+
+TEST(PanelGallery, WrittenPageShowsEveryPicture)
+{
+    QList<CShot> shots;
+    ASSERT_NO_FATAL_FAILURE(TakeShots(shots));
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    ASSERT_NO_FATAL_FAILURE(WriteGallery(temp.path(), shots));
+
+    const QDir dir(temp.path());
+    const QString strPage = ReadPage(dir);
+    const QStringList links = LinksIn(strPage);
+    ASSERT_EQ(links.size(), shots.size());
+    // The page links to each picture in the folder once, and to no other file.
+    QStringList sorted = links;
+    sorted.sort();
+    EXPECT_EQ(sorted.join(QLatin1Char('\n')).toStdString(), PicturesIn(dir).join(QLatin1Char('\n')).toStdString());
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const QString strCell = QStringLiteral("![%1](%2)<br>%1").arg(shots[i].strCaption, links[i]);
+        EXPECT_TRUE(strPage.contains(strCell)) << qPrintable(strCell);
+        // A loaded PNG may have another pixel format than the rendered image, and QImage compares
+        // formats too, so both are brought to the same one.
+        const QImage loaded(dir.filePath(links[i]));
+        EXPECT_EQ(DisplayOf(loaded).convertToFormat(QImage::Format_RGB32),
+                  DisplayOf(shots[i].image).convertToFormat(QImage::Format_RGB32))
+            << qPrintable(links[i]);
+    }
+}
+
+TEST(PanelGallery, WritingAgainRemovesOnlyLeftoverPictures)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    const QDir dir(temp.path());
+    // Only the file names matter here, so every entry has the same image.
+    const QImage image = CPanelPainter::Render({0, -1, {}});
+    const QList<CShot> before{{QStringLiteral("One"), image, -1},
+                              {QStringLiteral("Two"), image, 1},
+                              {QStringLiteral("Three"), image, 2}};
+    ASSERT_NO_FATAL_FAILURE(WriteGallery(temp.path(), before));
+    const QString strOther = dir.filePath(QStringLiteral("gallery/cover.png"));
+    ASSERT_TRUE(image.save(strOther, "PNG"));
+
+    // The second picture changes its layout, and with it its name; the third is gone.
+    const QList<CShot> after{{QStringLiteral("One"), image, -1}, {QStringLiteral("Two"), image, 5}};
+    ASSERT_NO_FATAL_FAILURE(WriteGallery(temp.path(), after));
+    const std::string strExpected = "gallery/00-layout-none.png\ngallery/01-layout5.png";
+    EXPECT_EQ(PicturesIn(dir).join(QLatin1Char('\n')).toStdString(), strExpected);
+    EXPECT_EQ(LinksIn(ReadPage(dir)).join(QLatin1Char('\n')).toStdString(), strExpected);
+    EXPECT_TRUE(QFile::exists(strOther));
+}
